The tests for linked files that fail cover only 404 among the HTTP error statuses, so a server error is untested. They should also cover a 500 reply. It should also be pinned down that one failed style sheet or script costs the page just that file: the sheets and scripts linked before and after it still take effect, in document order. Otherwise a loader that gives up at the first failure could go unnoticed.

The `cases` table names the ways a linked file can go wrong, and its "missing" entry answers with status 404 while still sending the body and type it is given. That is a good design, because a loader that ignored the status would apply the content and be caught. However, 404 is the only error status among the entries I am working next to. The browser control treats any HTTP status of 400 and above as a failed fetch, so a 5xx reply belongs in the same table. A loader that special-cased "not found" would pass with 404 alone.

The second gap is about neighbours. The `reply` member takes both a body and a type, so a single case probably serves the sheet and the script alike, and both fail together. Such a page shows that failed content is left out, but it cannot show that good content beside it is kept. I could make the table run with one file failing and the other succeeding, but that would give every case two expectations and load the same good paths repeatedly. A separate test with one page is easier to read, and the table then needs just one more entry.

In the new test, each failing file sits between two good ones. The sheets are `a.css`, `gone.css` and `b.css`, where the middle one gets 404. The scripts are `b.js`, `broken.js` and `d.js`, where the middle one gets 500. Placing the failure in the middle checks both directions: what came earlier must not be discarded, and what comes later must not be skipped. The failing replies again carry content that would have a visible effect, so wrongly applying them is as detectable as stopping at them.

The title makes the script outcomes distinct. The inline script starts `order` with 'a', `b.js` pushes 'b' and `d.js` pushes 'd', so the right result is "abd". If the loader ran the body of the 500 reply, the title would be "abcd"; if it stopped at the failure, it would be "ab". For the sheets, `a.css` paints the first band `kBlue` and `b.css` paints the second `kRose`. The body of `gone.css` would turn the first band white, so a missing blue means that either the first sheet was lost or the failed one was applied. A missing rose points to the sheet after the failure being skipped.

I also expect zero `DISPID_NAVIGATEERROR` events, since the page itself arrives and only files it links fail. I leave the order of requests unchecked, because this test is about what takes effect on the page and not about how the files are fetched. Timeouts stay out of it as well: whether a stalled file uses up time meant for the others is a separate question. For the new table entry, a 500 reply has to meet the same expectations as the "missing" one, so the existing checks need no change.

@@ -91,6 +91,7 @@
   };
   const Case cases[] = {
       {"missing", [](const std::string& body, const std::string& type) { return Reply::http(404, body, type); }},
+      {"server error", [](const std::string& body, const std::string& type) { return Reply::http(500, body, type); }},
       {"a page in its place", [](const std::string& body, const std::string&) { return Reply::http(200, body, "text/html"); }},
       {"too long", [](const std::string& body, const std::string& type) {
          return Reply::http(200, body + "/*" + std::string(1100 * 1024, 'x') + "*/", type);
@@ -111,6 +112,33 @@
     EXPECT_EQ(Title(), "without") << c.what;
     EXPECT_FALSE(Shows(View(), kBlue)) << c.what;
   }
+}
+
+TEST_F(BrowserTest, ALinkedFileThatFailsLeavesTheOthersInPlace)
+{
+  // A failing sheet and a failing script, each between two good ones; what they carry would show
+  // if it were taken.
+  gateway.servePage("/page.htm", Reply::http(200, R"(<html><head><title>0</title>
+      <link rel="stylesheet" href="a.css">
+      <link rel="stylesheet" href="gone.css">
+      <link rel="stylesheet" href="b.css">
+      <script>var order = ['a'];</script>
+      <script src="b.js"></script>
+      <script src="broken.js"></script>
+      <script src="d.js"></script>
+    </head><body style="margin:0"><div class="a">甲</div><div class="b">乙</div>
+      <script>document.title = order.join('');</script></body></html>)"));
+  gateway.servePage("/a.css", Css(".a { height: 30px; background-color: #1e6fd9; }"));
+  gateway.servePage("/gone.css", Reply::http(404, ".a { background-color: #ffffff; }", "text/css"));
+  gateway.servePage("/b.css", Css(".b { height: 30px; background-color: #d91e6f; }"));
+  gateway.servePage("/b.js", Js("order.push('b');"));
+  gateway.servePage("/broken.js", Reply::http(500, "order.push('c');", "application/javascript"));
+  gateway.servePage("/d.js", Js("order.push('d');"));
+  Load(Url("/page.htm"));
+  EXPECT_EQ(Count(DISPID_NAVIGATEERROR), 0u);
+  EXPECT_EQ(Title(), "abd");
+  EXPECT_TRUE(Shows(View(), kBlue));
+  EXPECT_TRUE(Shows(View(), kRose));
 }
 
 TEST_F(BrowserTest, ALinkedFileThatTakesTooLongIsLeftOut)
